When a placed raster picture's pixels are given in the document, its group during an export is always named as one carrying a colour space. This happens even when the binding host makes no colour space and the record under it holds none. An exporting view that trusts the name then looks for a space that is missing. Such a picture should be announced as a raster image without a colour space, and its group should be closed under the name it was opened with. Pictures whose colour space is made, other pictures, placed graphics and buttons should keep their present group names.

`beginRasterImageGroup` decides the group's name from `pixelFamily(item.image)` alone. Once the family is not `kNoFamily`, it tries to make a colour space and then opens `kRasterImageWithColorSpaceGroup` whatever came of the attempt. The variable `space` starts as `nullptr` and stays so in two cases: `bindingProc` finds no `ROVNewColorSpaceBaseProcV5`, or the call answers an error without filling it in. The error is released, and nothing checks `space` before the record is built.

Take a gray image whose colour space cannot be made. Under the present lines `family` is `kROVFamilyGray`, `space` is null, and the record is built with a null space, which is exactly the argument the `kNoFamily` branch passes for a picture with no known space. Yet the group is named `kRasterImageWithColorSpaceGroup`, so the name and the record contradict each other. Under the new lines the same image gives a null `space`, the name becomes `kRasterImageGroup`, and the record is the one that belongs to that name.

The right thing to test is therefore the space itself, not the family. I move the making of the space into a small helper that answers null both for `kNoFamily` and when the binding host produces nothing. `beginRasterImageGroup` then has one path: the name depends on whether `space` is set, and the record gets `space` either way. The separate branch for `kNoFamily` disappears, because it becomes the null case of the same call. `releaseContainer` returns at once for a null container, so the final release needs no condition.

Changing only the beginning would introduce a new fault. `endStructure` works the name out again at the end of the item, from `isRasterPicture` and `pixelFamily`, and it knows nothing about whether a space was made. For the gray image above, the group would open as `kRasterImageGroup` and close as `kRasterImageWithColorSpaceGroup`. The end has to learn what the beginning actually did.

One way would be to try making the colour space again at the end just to learn the answer. That is wasteful, and a second attempt need not have the same outcome as the first. Another would be a single flag for the current picture, but items can nest, and a picture drawn inside a button's group must not overwrite what the button needs. The class already solves this kind of problem for text frames: `frames_` keeps the flag each begin gave until the matching end takes it back. I do the same for groups with a vector of names, pushed in `openGroup` and popped in `endGroup`.

With that in place `endGroup` needs no argument. Button and graphic frame ends both close the innermost open group, and the three-way choice in `endStructure` goes away. The check for an empty `item.image` must stay there, because a graphic frame without an image opens no group, and popping for it would take the name of an enclosing group or read an empty vector. The vector can hold plain `const char*` pointers, since the names passed in are the constants from `vividoc`, which should outlive any export.

For inputs that work today the calls on the port are the same. An rgb image whose space is made gets a non-null `space`, opens `kRasterImageWithColorSpaceGroup` with the space in its record, and closes under that name. A picture with `kNoFamily` opens and closes `kRasterImageGroup` with a null space, and a placed graphic or button uses the name it was given at its start. An error answered by `BeginGroup` or `EndGroup` is still released as it is now.

A test should draw a gray picture through a binding host that withholds `ROVNewColorSpaceBaseProcV5` and check that both the begin and the end carry `kRasterImageGroup`. A second case should have the same row present but answering an error with no container. It is also worth nesting a picture inside a button, to show that the two groups close in reverse order under their own names. The ordinary gray and rgb cases should still give `kRasterImageWithColorSpaceGroup` at both ends.

@@ -145,12 +145,10 @@
             case hostdoc::ItemKind::TableFrame:
                 if (context_) context_->EndTableFrame(nullptr, nullptr, nullptr);
                 return;
-            case hostdoc::ItemKind::Button: return endGroup(vividoc::kButtonGroup);
+            case hostdoc::ItemKind::Button: return endGroup();
             case hostdoc::ItemKind::GraphicFrame:
                 if (item.image.empty()) return;
-                return endGroup(!isRasterPicture(item)     ? vividoc::kPlacedGraphicGroup
-                                : pixelFamily(item.image) != kNoFamily ? vividoc::kRasterImageWithColorSpaceGroup
-                                                          : vividoc::kRasterImageGroup);
+                return endGroup();
             default: return;
         }
     }
@@ -179,10 +177,12 @@
         openGroup(name, KIVHost_NewItemRecordDictionary(ref.database, ref.uid.Get()));
     }
 
-    // The group takes over the dictionary's reference.
+    // The group takes over the dictionary's reference. Its name is kept for
+    // the end, which closes the group under the name it was opened with.
     void openGroup(const char* name, KIVContainer dictionary) {
         releaseBindingError(port_->BeginGroup(TSString::FromUTF8(name), dictionary));
         releaseContainer(dictionary);
+        groups_.push_back(name);
     }
 
     // A picture the host decodes itself is drawn as a raster image; anything
@@ -207,17 +207,23 @@
         return kind == "gray" ? kROVFamilyGray : kind == "rgb" ? kROVFamilyRGB : kNoFamily;
     }
 
-    void beginRasterImageGroup(const hostdoc::Item& item, const UIDRef& ref) {
-        const KIVInt32 family = pixelFamily(item.image);
-        if (family == kNoFamily)
-            return openGroup(vividoc::kRasterImageGroup,
-                             KIVHost_NewRasterImageRecordDictionary(ref.database, ref.uid.Get(), nullptr));
+    // A new colour space of the family; null for no family, and when the
+    // binding host makes none.
+    static KIVContainer newColorSpace(KIVInt32 family) {
+        if (family == kNoFamily) return nullptr;
         KIVContainer space = nullptr;
         if (auto make = bindingProc<ROVNewColorSpaceBaseProcV5>("ROVNewColorSpaceInterface",
                                                               "ROVNewColorSpaceBaseProcV5"))
             releaseBindingError(make(&space, family, 0));
+        return space;
+    }
+
+    // The group is named by the space its record really holds, not by the
+    // image's family: a space that could not be made is not announced.
+    void beginRasterImageGroup(const hostdoc::Item& item, const UIDRef& ref) {
+        const KIVContainer space = newColorSpace(pixelFamily(item.image));
         // The record keeps its own reference to the space.
-        openGroup(vividoc::kRasterImageWithColorSpaceGroup,
+        openGroup(space ? vividoc::kRasterImageWithColorSpaceGroup : vividoc::kRasterImageGroup,
                   KIVHost_NewRasterImageRecordDictionary(ref.database, ref.uid.Get(), space));
         releaseContainer(space);
     }
@@ -230,13 +236,20 @@
             static_cast<IStateList*>(InstantiateFromUIDRef(ref, IStateList::kDefaultIID)));
         return states ? states->GetActiveState() : button.button.active;
     }
-    void endGroup(const char* name) { releaseBindingError(port_->EndGroup(TSString::FromUTF8(name))); }
+
+    // Closes the innermost open group.
+    void endGroup() {
+        const char* name = groups_.back();
+        groups_.pop_back();
+        releaseBindingError(port_->EndGroup(TSString::FromUTF8(name)));
+    }
 
     const LiveDescription& description_;
     IVividocContext* context_;
     IViewGraphicsPort* port_;
     IGraphicsData* data_;
     std::vector<bool> frames_;
+    std::vector<const char*> groups_;  // the names of the open groups, innermost last
 };
 
 // The described item whose live UID is the one asked for, at any depth.
